A float or double value with auto increment switched on freezes once it is so large that adding 1 rounds back to the same number. A float stays at 16777216 on every refresh although it is still flagged, so a master polling the slave sees a dead value.

Such values should keep moving upward in every float and double format, by the smallest amount the type can represent. The largest finite value should wrap to the lowest, as integers wrap. Values that adding 1 still moves must advance exactly as today, and infinities and NaNs stay what they are.

The real-valued kinds advance by plain addition today. In `Step`, the `Float` case computes `ImageFloat(image, i, swap) + 1.0f` and the `Double` case computes `ImageDouble(image, i, swap) + 1.0`. `StepOrdered`, which serves formats 10..19, does the same sums on values it obtains with `std::bit_cast`. That makes four formulas of the same shape, two for each type, and all of them have the same weakness at large magnitudes.

The weakness comes from rounding. A float has 24 significant bits, so from 2^24 upward its neighbours are at least 2 apart, and a double reaches the same point at 2^53. When 1 is at most half the distance to the next value, the sum can round back to the value it started from. The result is then written to the image and passed to the setter, but it is the same number as before.

The comment in the `Float` case already admits this, although it is a little too broad. It says that adding `1.0f` leaves the value unchanged from 16777216 upward. In fact 16777218 + 1 lies exactly between 16777218 and 16777220, and round-to-even picks 16777220, so that one step does move. The value is stuck again at 16777220. I want to replace that comment rather than repeat its claim.

Counting up from zero takes a very long time to reach this range, so the realistic way in is a large starting value. The slave view opens `EditFloatDialog` for both floats and doubles together with the auto flag of the value, so a user can probably enter 100000000 and flag it in one go. As a float, that value has neighbours 8 apart, which means adding 1 never changes it. The flag then has no visible effect at all.

The rule I want is small: add 1 as before, and only when the sum equals the old value, take the next representable value above it. This keeps every step that already works bit for bit, because the sum is still what gets returned there. It also gives the smallest possible movement where the addition fails, so the value remains an upward counter at any finite magnitude below the maximum.

I considered scaling the increment with the magnitude, for example adding a fixed fraction of the value. That would need a threshold, and it would change steps that work today. Resetting a stuck value to zero would also produce movement, but it would throw away the magnitude that the user chose. `std::nextafter` from `<cmath>` does exactly what is needed for both types, so I do not need to manipulate exponents or mantissas myself.

The largest finite value needs a decision of its own. There, adding 1 gives the same value, and its successor in the direction of infinity is infinity, where the counter would be stuck for good. The longs already wrap at 32 bits, and the registers wrap at 16 bits, so wrapping from `max()` to `lowest()` follows the convention of the other kinds. From `lowest()`, adding 1 is again too small to matter, and `std::nextafter` carries on upward from there.

Negative values need no special branch. For the float -16777220, the exact sum -16777219 is a tie that rounds back to -16777220, so it is stuck today. The next value towards `max()` is -16777218, which is the correct upward direction. Once the magnitude falls to 2^24 or below, the ordinary addition moves the value by itself.

Infinities and NaNs should stay what they are. A person who puts one of them into a register probably does so on purpose, to see how a master handles it, and neither has a sensible successor. A NaN sum compares unequal to everything, so it already leaves through the branch that returns the sum. An infinity plus 1 does compare equal to itself, so it needs the explicit `std::isinf` test before the wrap and `std::nextafter` are considered.

Since four places need the same rule, I put it in one template, `NextReal`, in the anonymous namespace. The two classic cases call it directly on the value they read. `StepOrdered` works on raw bits, so I give it `NextBits`, which picks the type from the kind and leaves the longs at `bits + 1`. That also removes the pattern of computing an integer successor first and then overwriting it for floats and doubles.

Take 16777216.0f in format 4 as an example. The present lines compute 16777217, which a float cannot hold, and the tie rounds to 16777216, so `setFloat` receives the old number on every refresh. With `NextReal`, the sum equals the value, the value is neither infinite nor the maximum, and `std::nextafter` returns 16777218. The following steps give 16777220 by ordinary addition and 16777222 through `std::nextafter` again.

The same float in format 10, whose order is BADC, shows the register path. Its bits are 0x4B800000, so the two registers hold 0x804B and 0x0000, and today both are handed to `setRegister` unchanged. With `NextBits` the bits become 0x4B800001 and the second register becomes 0x0100. The write to the image and the loop over the registers stay as they are, so the order in which `setRegister` is called does not change.

No signature changes, and the setters are called as before, only with a different number where the old one was stuck. The header sums up the step for floats and doubles as + 1.0, which remains accurate wherever the addition has an effect. The comment above `return changed;` should mention that a flagged infinity or NaN is counted even though it does not move, because the return value still counts every flagged value. I also add a `static_assert` on the digits of both types, since the comment on `NextReal` relies on 2^24 and 2^53.

A test should pin 16777216.0f going to 16777218.0f in a classic format and in format 10, where it also checks the registers passed to `setRegister`. For doubles, 9007199254740992.0 should become 9007199254740994.0 in formats 6 and 12. Further cases are the float maximum turning into `lowest()`, an infinity staying infinite, a NaN staying a NaN, and -16777220.0f moving to -16777218.0f. An ordinary step such as 1.5 to 2.5 belongs there too, so that nobody later replaces the addition with `std::nextafter` everywhere.

@@ -5,12 +5,16 @@
  * checks its value index against the 4096-byte image before touching it. Step maps the table and
  * format to a value kind, walks the flagged values, writes each new value into the image and then
  * hands it to the matching setter. Extended formats take a separate path that writes the whole
- * value and reports its registers one by one.
+ * value and reports its registers one by one. Both paths advance floats and doubles through
+ * NextReal: it adds 1 and, where the sum would round back to the old value, moves on to the next
+ * representable value, so a large flagged value keeps changing.
  */
 #include "slave/engine/autochange.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/word_order.h"
 
@@ -48,17 +52,48 @@
   SplitWords(image, first, count, value, wordorder::FromSwap(swap));
 }
 
+// NextReal's comment relies on these precisions.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53);
+
+// The value that follows `value` in a float or double counter. The normal step is + 1. From 2^24
+// (float) or 2^53 (double) in magnitude, neighbouring values are 2 or more apart and the sum can
+// round back to `value`; the step is then the next representable value above it.
+template <typename Real>
+Real NextReal(Real value) {
+  using Limits = std::numeric_limits<Real>;
+  const Real sum = value + Real{1};
+  // A NaN sum differs from everything, so NaNs leave here as NaNs. An infinity equals its sum and
+  // needs the second test to stay as it is.
+  if (sum != value || std::isinf(value)) return sum;
+  // The largest finite value wraps to the lowest one, as the integers wrap. Its successor would be
+  // infinity, where the counter could never move again.
+  if (value == Limits::max()) return Limits::lowest();
+  // Upward for negative values too: float -16777220 goes to -16777218.
+  return std::nextafter(value, Limits::max());
+}
+
+// The same step on the raw bits of a two- or four-register value. Floats use the low 32 bits.
+std::uint64_t NextBits(ValueKind kind, std::uint64_t bits) {
+  switch (kind) {
+    case ValueKind::Float: {
+      const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+      return std::bit_cast<std::uint32_t>(NextReal(value));
+    }
+    case ValueKind::Double: {
+      const double value = std::bit_cast<double>(bits);
+      return std::bit_cast<std::uint64_t>(NextReal(value));
+    }
+    default:
+      return bits + 1;  // longs: 32-bit wrap when the value is stored
+  }
+}
+
 // Formats 10..19: the new value goes into the image and, register by register, to setRegister.
 void StepOrdered(ValueKind kind, wordorder::Order order, int i, std::uint8_t* image, const Setters& setters) {
   // Doubles span four registers; every other kind reaching this path is handled as two.
   const int count = kind == ValueKind::Double ? 4 : 2;
   const std::uint64_t bits = ImageValue(image, i, count, order);
-  std::uint64_t next = bits + 1;  // longs: 32-bit wrap when the value is stored
-  if (kind == ValueKind::Float)
-    next = std::bit_cast<std::uint32_t>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)) + 1.0f);
-  else if (kind == ValueKind::Double)
-    next = std::bit_cast<std::uint64_t>(std::bit_cast<double>(bits) + 1.0);
-  SetImageValue(image, i, count, next, order);
+  SetImageValue(image, i, count, NextBits(kind, bits), order);
   if (!setters.setRegister) return;
   // Register numbers are absolute in the image: value 3 of a two-register format updates registers
   // 6 and 7. They are read back after the write, so each setter call sees the word in the format's
@@ -231,15 +266,16 @@
         break;
       }
       case ValueKind::Float: {
-        // Float addition: from 16777216 upward, adding 1.0f leaves the value unchanged, so the
-        // value stops advancing there.
-        float next = ImageFloat(image, i, swap) + 1.0f;
+        // + 1.0f while that changes the value. 16777216 + 1.0f rounds back to 16777216, so NextReal
+        // goes on to 16777218 there.
+        const float next = NextReal(ImageFloat(image, i, swap));
         SetImageFloat(image, i, next, swap);
         if (setters.setFloat) setters.setFloat(setters.context, i, next, swap);
         break;
       }
       case ValueKind::Double: {
-        double next = ImageDouble(image, i, swap) + 1.0;
+        // As for floats; the first double that + 1.0 leaves unchanged is 9007199254740992 (2^53).
+        const double next = NextReal(ImageDouble(image, i, swap));
         SetImageDouble(image, i, next, swap);
         if (setters.setDouble) setters.setDouble(setters.context, i, next, swap);
         break;
@@ -253,7 +289,8 @@
       }
     }
   }
-  // Counts every flagged value, even when no setter is set.
+  // Counts every flagged value, even when no setter is set. A flagged infinity or NaN counts too,
+  // although it stays an infinity or NaN.
   return changed;
 }
 
